The accessibility tests for the display check little more than one offset per query, and some line queries have a returned bound that is never checked. An interface that reports a wrong end, loses an offset at a line's edge or mishandles an empty line could still pass.

Extend the tests to check both bounds wherever a line or word is found. They should also cover empty lines, a line break split over two insertions, every caret place in a three-line text, a selection across a break, points and colours on a second line, and a repeated scroll to text already in view.

The weakest part of the present tests is the line lookup. It declares `start` and `end` once, sets both to -1, and then passes the same two variables to every query that follows. After the first call they no longer hold -1, so a later query that forgets to write one of them leaves a plausible number behind. A test of out-parameters should begin each query from a value that cannot be a right answer.

Some bounds are also not compared at all. For `textBeforeOffset(6, ...)` the test compares the text with "one\r\n" and `start` with 0, but says nothing about `end`. For the word query at offset 11 it compares only the text "three". Assistive tools use the bounds as much as the string, because the bounds are what they pass back in the next query.

A concrete case shows the gap. The text is "one\r\ntwo\r\nthree", and the query at offset 6 leaves `end` at 10. Suppose the query before offset 6 returns "one\r\n", sets `start` to 0 and never touches `end`. Under the present lines both checks pass while `end` still says 10. Under the new lines the result is compared as a whole with "one\r\n", 0 and 5, and because the end begins at -1 in each query, the comparison fails.

I therefore want one small value that holds the returned text and both bounds, with the bounds defaulting to -1, and three helpers on `Fixture` that each fill a fresh one. I call the value `Span` and the helpers `At`, `Before` and `After`. The alternative is to keep the two variables and reset them before each call, but that costs two extra lines per query and is easily forgotten in the next case somebody writes. With a returned value, a check that wants the whole answer is also the shortest one to write.

`Span` needs an equality operator for `QCOMPARE`, and a defaulted one is enough. The language version allows that, since `TextPosition` already defaults its comparison. Equality alone would make failures hard to read, because `QCOMPARE` cannot print a type it does not know. The string comparisons used today do show both values, and I do not want to lose that, so `Span` also gets a `toString` friend that prints the bounds followed by the text. Qt Test finds such a function through argument-dependent lookup.

Where no neighbouring line exists, I compare only the text with an empty `QString`, as the present checks do. Nothing in the test states what the bounds should be in that case, and fixing a value there would invent a rule for the interface. The other line checks can be strict, because a line's text includes its break and its bounds follow directly from the text.

The line lookup also deserves more than one offset per line. The middle line's characters sit at offsets 5, 6 and 7, and offset 8 is the place after the last of them, where its break begins. All four should find "two\r\n" with bounds 5 and 10. Looking forward from offset 1 and back from offset 12 should give that same line. I leave out offset 9, which falls between the CR and the LF: the caret cannot stand there, and I have no stated rule for which line it belongs to.

An empty line is a natural place for an off-by-one error, since its start and the end of its characters coincide. In "a\r\n\r\nb" the letter `a` is at 0, its break takes 1 and 2, the empty line is only the break at 3 and 4, and `b` is at 5. The query at 3, the one after 0 and the one before 5 should all return "\r\n" with bounds 3 and 5. This also separates an empty line from the absence of a line, which gives an empty string.

Serial data arrives in arbitrary pieces, so a CR LF pair can be cut in two. `InsertAtCaret` documents that an LF beginning the text, right where the previous insertion ended with a CR, completes that pair. After "AB\r" the interface should report 4 characters and a caret at 4, because the break already counts as CR LF. After "\ncd" it should report 6 characters and the text "AB\r\ncd". If the LF started a line of its own, the count would be 8, so the final count tells the two outcomes apart.

For the caret, the present check sets offset 5 and expects line 1, column 0. That exercises a single line start. I keep it and add a loop over every column of the three lines, including the place after each last character. The first two lines take three characters and a two-character break each, so a line starts at five times its index, and the expected offset is `line * 5 + column`. I compute it this way rather than with `Offset` from `DisplayText`, because the interface probably uses that function itself, and the test would then compare the code with its own answer.

The loop checks both directions: the view's caret must be the expected `TextPosition`, and `cursorPosition` must return the offset that was set. A check that there are three lines comes first, so the fixed loop bound cannot run past the text. After the loop I set a selection from 1 to 7, which crosses the first break, and expect `SelectedText` to give "ne\r\ntw". That pins the two-character break in the setting direction too.

Points and colours need a case on a line other than the first, where line-relative columns and whole-text offsets differ. I put a black "MMM" on the first line and a red "WWW" on the second, so the second line's characters are at offsets 5 to 7. Its first box must share the left edge of offset 0 and lie lower. The colour query at 6 must report 5 and 8, while an implementation that forgets the line's start would report 0 and 3. For each of the six characters, a point one pixel inside the left edge must lead back to its offset. I use wide letters on purpose: `PositionAt` picks the nearest boundary, and one pixel into a very narrow glyph could be a close call with some fonts.

The scrolling test ends once the first character of line 100 is inside the viewport. I add the last character of the requested substring, since the request covers three characters and not one. I then record `FirstVisibleLine` and repeat the same request. `EnsureVisible` promises to scroll as little as needed, so text already in view should not move. The recorded line must be above 0 and at most 100, which stops the repeat check from passing on a view that never left the top.

All of this stays inside the test class and asks nothing new of the view. The existing expectations are kept, either as they are or as part of a stricter comparison of text and bounds. The remaining assumption is that the interface follows the documented rules of the display on these inputs. I limit the new expectations to what those rules and the existing checks already imply, so none of them depends on font metrics beyond the letters having a reasonable width.

@@ -15,6 +15,18 @@
   Q_OBJECT
 
  private:
+  // What a query by offset gives: the text found and its bounds as [start, end).
+  struct Span {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Span&, const Span&) = default;
+    // Lets QCOMPARE print both sides of a failed check.
+    friend char* toString(const Span& span) {
+      return QTest::toString(QStringLiteral("%1..%2: %3").arg(span.start).arg(span.end).arg(span.text));
+    }
+  };
+
   struct Fixture {
     TDisplayView view;
     QAccessibleInterface* face = nullptr;  // owned by Qt's accessibility cache
@@ -27,6 +39,22 @@
       (void)QTest::qWaitForWindowExposed(&view);
       face = QAccessible::queryAccessibleInterface(&view);
       text = face ? face->textInterface() : nullptr;
+    }
+    // Each query starts from bounds of -1, so no check passes on what an earlier query left.
+    Span At(int offset, QAccessible::TextBoundaryType boundary = QAccessible::LineBoundary) const {
+      Span span;
+      span.text = text->textAtOffset(offset, boundary, &span.start, &span.end);
+      return span;
+    }
+    Span Before(int offset) const {
+      Span span;
+      span.text = text->textBeforeOffset(offset, QAccessible::LineBoundary, &span.start, &span.end);
+      return span;
+    }
+    Span After(int offset) const {
+      Span span;
+      span.text = text->textAfterOffset(offset, QAccessible::LineBoundary, &span.start, &span.end);
+      return span;
     }
   };
 
@@ -61,6 +89,18 @@
     QCOMPARE(f.text->characterCount(), 0);
   }
 
+  void aBreakSplitOverTwoInsertionsCountsOnce() {
+    Fixture f;
+    f.view.InsertAtCaret(QStringLiteral("AB\r"));
+    QCOMPARE(f.text->characterCount(), 4);
+    QCOMPARE(f.text->cursorPosition(), 4);
+    // The LF completes the CR before it instead of starting another line.
+    f.view.InsertAtCaret(QStringLiteral("\ncd"));
+    QCOMPARE(f.text->characterCount(), 6);
+    QCOMPARE(f.text->text(0, 6), QStringLiteral("AB\r\ncd"));
+    QCOMPARE(f.text->cursorPosition(), 6);
+  }
+
   void caretAndSelectionBothWays() {
     Fixture f;
     // Offsets: "one" is 0 to 2 with its break at 3 and 4, "two" starts at 5 and "three" at 10.
@@ -80,28 +120,49 @@
     QCOMPARE(f.text->selectionCount(), 0);
     f.text->setCursorPosition(5);
     QCOMPARE(f.view.Text().Caret(), (TextPosition{1, 0}));
+
+    // Every place where the caret can stand, each line's end included; a line starts every 5.
+    QCOMPARE(f.view.LineCount(), std::size_t{3});
+    for (std::size_t line = 0; line < 3; ++line) {
+      for (std::size_t column = 0; column <= f.view.Text().LineLength(line); ++column) {
+        const int offset = static_cast<int>(line * 5 + column);
+        f.text->setCursorPosition(offset);
+        QCOMPARE(f.view.Text().Caret(), (TextPosition{line, column}));
+        QCOMPARE(f.text->cursorPosition(), offset);
+      }
+    }
+    // A selection set across a break takes both of its characters.
+    f.text->setSelection(0, 1, 7);
+    QCOMPARE(f.view.SelectedText(), QStringLiteral("ne\r\ntw"));
   }
 
   void linesAreFoundAroundAnOffset() {
     Fixture f;
     f.view.InsertAtCaret(QStringLiteral("one\r\ntwo\r\nthree"));
-    int start = -1;
-    int end = -1;
-    // A line's text includes its break: "two\r\n" spans offsets 5 to 10.
-    QCOMPARE(f.text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("two\r\n"));
-    QCOMPARE(start, 5);
-    QCOMPARE(end, 10);
-    QCOMPARE(f.text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("one\r\n"));
-    QCOMPARE(start, 0);
-    QCOMPARE(f.text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("three"));
-    QCOMPARE(start, 10);
-    QCOMPARE(end, 15);
+    // A line's text includes its break: "two\r\n" spans offsets 5 to 10. It is found from its first
+    // character up to the place after its last one, and from both of its neighbours.
+    const Span two{QStringLiteral("two\r\n"), 5, 10};
+    for (int offset = 5; offset <= 8; ++offset) QCOMPARE(f.At(offset), two);
+    QCOMPARE(f.After(1), two);
+    QCOMPARE(f.Before(12), two);
+    QCOMPARE(f.Before(6), (Span{QStringLiteral("one\r\n"), 0, 5}));
+    QCOMPARE(f.After(6), (Span{QStringLiteral("three"), 10, 15}));
     // Offset 12 is on the last line and offset 1 on the first, so there is no line after or before
     // them.
-    QCOMPARE(f.text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(f.text->textBeforeOffset(1, QAccessible::LineBoundary, &start, &end), QString());
+    QCOMPARE(f.After(12).text, QString());
+    QCOMPARE(f.Before(1).text, QString());
     // Other boundaries use Qt's own rules over the text.
-    QCOMPARE(f.text->textAtOffset(11, QAccessible::WordBoundary, &start, &end), QStringLiteral("three"));
+    QCOMPARE(f.At(11, QAccessible::WordBoundary), (Span{QStringLiteral("three"), 10, 15}));
+  }
+
+  void anEmptyLineIsItsBreak() {
+    Fixture f;
+    // "a" is 0 with its break at 1 and 2, the empty line is the break at 3 and 4, "b" is 5.
+    f.view.InsertAtCaret(QStringLiteral("a\r\n\r\nb"));
+    const Span empty{QStringLiteral("\r\n"), 3, 5};
+    QCOMPARE(f.At(3), empty);
+    QCOMPARE(f.After(0), empty);
+    QCOMPARE(f.Before(5), empty);
   }
 
   void boxesPointsAndColours() {
@@ -130,6 +191,27 @@
     QCOMPARE(end, 5);
   }
 
+  void boxesPointsAndColoursOnTheSecondLine() {
+    Fixture f;
+    f.view.SetInsertionColour(Qt::black);
+    f.view.InsertAtCaret(QStringLiteral("MMM\r\n"));
+    f.view.SetInsertionColour(Qt::red);
+    f.view.InsertAtCaret(QStringLiteral("WWW"));
+    // The second line starts at offset 5, below the first and at the same left edge.
+    QCOMPARE(f.text->characterRect(5).left(), f.text->characterRect(0).left());
+    QVERIFY(f.text->characterRect(5).top() > f.text->characterRect(0).top());
+    for (const int offset : {0, 1, 2, 5, 6, 7}) {
+      const QRect box = f.text->characterRect(offset);
+      QCOMPARE(f.text->offsetAtPoint(QPoint(box.left() + 1, box.center().y())), offset);
+    }
+    // The run's bounds count from the start of the text, not of the line.
+    int start = -1;
+    int end = -1;
+    QCOMPARE(f.text->attributes(6, &start, &end), QStringLiteral("color:rgb(255,0,0);"));
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 8);
+  }
+
   void scrollToSubstringShowsIt() {
     Fixture f;
     QString lines;
@@ -141,6 +223,12 @@
     f.text->scrollToSubstring(line100, line100 + 3);
     const QRect viewport(f.view.viewport()->mapToGlobal(QPoint(0, 0)), f.view.viewport()->size());
     QVERIFY(viewport.contains(f.text->characterRect(line100)));
+    QVERIFY(viewport.contains(f.text->characterRect(line100 + 2)));
+    // Asked again for what is in view already, the display stays where it is.
+    const std::size_t first = f.view.FirstVisibleLine();
+    QVERIFY(first > 0 && first <= 100);
+    f.text->scrollToSubstring(line100, line100 + 3);
+    QCOMPARE(f.view.FirstVisibleLine(), first);
   }
 };
 
